The test that changes every control in both toolkits takes its control names from the headless window alone. If the Qt window lacks one of them, or has a different kind of control under that name, the Qt side ends the whole test process instead of failing one test, and the remaining results are lost. Where the names differ, the comparison also stops before it looks at the controls that both windows share. A mismatched window should fail as an ordinary test failure that names each differing control, and the other windows should still be tested.

`ExpectAlike` collects the control names of both windows into two sets and compares them with `ASSERT_EQ` before it compares any state. That order protects `headless.at(name)`, which would throw for a control that only Qt has. The protection works only inside this function, though. The test that changes controls calls `SetEnabled` on both windows first and compares them afterwards, so a name mismatch reaches the Qt window before any check has run.

This matters because of how `QtWindow` treats a bad name. A name that the window lacks, or a control of the wrong kind, is a programming error there and ends in `qFatal`. For the application that is sensible, but here the names come from `ReadHeadlessWindow`, so a mistake in the headless reader becomes an abort of the test program. A parity test exists to report exactly this kind of disagreement, so it should survive it.

Take a window where the headless side has `hintLabel`, `noteLabel` and `okButton`, and Qt has only the last two. The map is in name order, so of these three the present loop takes `hintLabel` first and calls `pair.qt->SetEnabled("hintLabel", false)`. The process ends there, and no comparison has named the control. With the new code the freshly loaded pair is compared first, the failure says that `hintLabel` is only in the headless window, `ExpectAlike` returns false, and the loop continues with the next window.

Now take the opposite case: only Qt has `hintLabel`, and the text of `noteLabel` differs as well. Nothing aborts today, but `ASSERT_EQ` leaves `ExpectAlike` on every call. The same two sets are therefore reported after each disabling and each hiding, without the `after` text, and the difference in `noteLabel` never appears. The new comparison reports `hintLabel` as only in the Qt window, still compares `noteLabel` and `okButton`, and does so once in this test, marked " as loaded".

To get there I drop the two name sets and look each Qt control up in the headless map with `find`. A missing entry becomes an `ADD_FAILURE` with the control's name, and the loop moves on, so `at` is no longer needed. A second loop over the headless map catches names that Qt lacks. Together the two loops fail for the same mismatches as the set comparison did, so no check is weakened. Each message also names a single control, so nobody has to compare two printed sets by eye.

I considered `HasFatalFailure()` in the calling loop, but it answers for the whole test so far: after one bad window, every later window would be skipped too. `ASSERT_NO_FATAL_FAILURE` would end the test outright. A return value from `ExpectAlike` belongs to one pair, which is the scope I need. The function can then no longer use `ASSERT_EQ`, since that macro requires a `void` return type, but the new loops need no early exit. The result is simply `headless == qt`, which works because `ControlState` already defines equality over all its fields.

The guard asks for full equality and not just for equal names. A control can have the same name on both sides and still be a widget in one and a `QButtonGroup` in the other, in which case `SetHidden` would hit the same fatal path. A radio cell whose group or id differs could lead to selecting a tag that Qt does not know. A difference in text alone would be safe to continue with, but it would come back after every change, and the window has already failed the test by then.

The pair loaded for the comparison also supplies the names, so no extra load is needed. It now lives until the loop over its controls ends, next to the fresh pair made for each control; both are separate, hidden windows, so I expect no interference. For windows that load alike, the changes and the comparisons after them stay as they are. The comments on the fixture and on the test need to state the new behaviour. I see no need for a separate test of the mismatch, since that would require a deliberately wrong interface description.

@@ -166,7 +166,8 @@
 }
 
 // Loads the same window in both toolkits over one string table and compares the two as maps from
-// control name to state. The parameter is the translation file, so each test runs once per
+// control name to state; a control that only one of them has is a difference of its own. The
+// parameter is the translation file, so each test runs once per
 // language.
 class ToolkitParityTest : public testing::TestWithParam<const char*> {
 protected:
@@ -185,24 +186,26 @@
         return pair;
     }
 
-    static void ExpectAlike(const Pair& pair, const std::string& after) {
+    // Reports every difference between the two windows and returns whether there was none.
+    static bool ExpectAlike(const Pair& pair, const std::string& after) {
         const auto qt = ReadQtWindow(*pair.qt);
         const auto headless = ReadHeadlessWindow(*pair.headless);
-        std::set<std::string> qtNames;
-        std::set<std::string> headlessNames;
-        for (const auto& entry : qt) {
-            qtNames.insert(entry.first);
+        const std::string window = pair.headless->Name();
+        // A control that one side lacks fails by its name and does not end the comparison, so the
+        // controls that both windows have are compared all the same.
+        for (const auto& [name, control] : qt) {
+            const auto counterpart = headless.find(name);
+            if (counterpart == headless.end()) {
+                ADD_FAILURE() << window << ": " << name << " is only in the Qt window" << after;
+                continue;
+            }
+            EXPECT_EQ(counterpart->second, control) << window << ": " << name << after;
         }
         for (const auto& entry : headless) {
-            headlessNames.insert(entry.first);
-        }
-        const std::string window = pair.headless->Name();
-        // The names are compared first, and a difference ends this function: headless.at(name)
-        // below would throw for a control that only Qt has.
-        ASSERT_EQ(headlessNames, qtNames) << window;
-        for (const auto& [name, control] : qt) {
-            EXPECT_EQ(headless.at(name), control) << window << ": " << name << after;
-        }
+            EXPECT_TRUE(qt.contains(entry.first))
+                << window << ": " << entry.first << " is only in the headless window" << after;
+        }
+        return headless == qt;
     }
 
     // Members are built in the order they are declared, and this order matters: the application
@@ -242,13 +245,20 @@
 }
 
 // What the program does to a control shows alike: a radio cell selected by its tag, a control disabled (a
-// radio group with all its cells) or hidden.
+// radio group with all its cells) or hidden. A window that already differs as loaded fails without being
+// changed.
 TEST_P(ToolkitParityTest, EveryControlChangesAlikeInBothToolkits) {
     for (const auto& entry : platform::ApplicationWindows()) {
         const std::string& window = entry.first;
-        // This window only supplies the names. It is gone before the loop body runs, but the map
-        // was returned by value and lives as long as the loop.
-        for (const auto& [name, control] : ReadHeadlessWindow(*Load(window).headless)) {
+        // The Qt window ends the whole process when it is asked for a name that it lacks or for a
+        // control of the wrong kind. The names below come from the headless window, so they are
+        // used only once the two windows have proved alike.
+        const auto loaded = Load(window);
+        if (!ExpectAlike(loaded, " as loaded")) {
+            continue;
+        }
+        // This pair only supplies the names and is never changed itself.
+        for (const auto& [name, control] : ReadHeadlessWindow(*loaded.headless)) {
             if (name == window) {
                 continue;
             }
